The tests of the race window's records, classification window and heat printout check mostly one route each. Stored records are always of the heat's own event, so a lookup that ignored distance or stroke would pass. The hand-held timer's result lines, the classification window's row limits and its emptying of rows are not pinned either, nor is a second import of a complete record file. Please cover these cases and keep every existing check. The tests also repeat the steps that store a record, run a heat and attach the timer. These should exist once, so that a new case stays short.

The weakest point is the test of the event's records. Its local lambda `add` writes the course, distance, relay count, stroke and gender as fixed literals, so each row it stores belongs to the event of the heat file. The expectations after it show that `LoadCurrentRecords` resets the slots when the lists are cleared, but they cannot show that the event is taken into account when the rows are chosen.

A concrete input makes this clear. Suppose the lookup forgot the distance. A Club row over 200 m with the time 200000 would then be taken for the 100 m event, and the label would read 20.00 for a swim over the wrong distance. The present test stores no such row, so it would still pass. Once rows of other events are in the table, the same mistake changes the label from "No Record" to a time, and the test fails.

To store such rows, the event columns have to vary. I put them into a small struct, `RecordEvent`, whose defaults are the heat file's event, and let one function, `storeRecord`, bind all eight values. The alternative is to give `add` five more parameters, but every ordinary call would then carry values that do not matter to it. With the struct, a plain call stays as short as it is now, and only the test about other events spells the columns out.

The same INSERT statement stands a second time in the loop of the record lists dialog test, so that loop calls `storeRecord` too. It uses ASSERT_TRUE today, because the dialog makes no sense without its rows. I keep that strictness by asserting inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. In the label test this is slightly stricter than the present EXPECT_TRUE, because a failed insert now ends the test at once. That is preferable to a series of follow-up failures.

For the foreign events I change one column per row: another course, another distance, a relay, another stroke and the other gender. Each row differs from the heat's event in exactly one value, so ignoring any single column is enough to let a row through. The rows have the time 200000, which is faster than the matching record of 251000 that is stored afterwards. A wrongly chosen row therefore cannot hide behind the right one: the label must first read "No Record" and then "Club record: 25.10".

The order of the slots deserves a little more as well. The label test clears all three lists at the end and checks that slot 1 falls back to 0. I continue from there with World in slot 0, nothing in slot 1 and National in slot 2. The stored times are 300000 and 248000, so the label has to show "National record: 24.80", and the tooltip has to list 30.00, 0.00 and 24.80 in slot order. With World alone the label reads "WR: 30.00". This continuation has to come after the clearing step, because that step relies on slot 1 still holding National's time. The comment on World must then say that it is left out of the first choice only.

The classification test and the console printout test prepare a heat in the same way. Both set `Runs.Touches` to 1, call `SetMaxTouches(1)` on each lane, feed the start at `T0` and then feed one touch for each lane that arrives. I move the preparation into `startOneTouchHeat` and the touch into `touchAfter`, which takes the milliseconds after the start. Both assert on the result of `feed`, as the tests do now, so no check is lost. The comments that explain the touch count and the start move along with the code.

In the classification window the existing expectations come from a running race only. The class also promises some behaviour of its own: the row count is kept within 1 to 32, `Label` is null before `FormCreate`, `ClearRows` empties the rows in use, and a place of 0 or less takes a lane out of the rows. I test these directly on the window, because a race is a roundabout way to reach them.

For that test I still open a `Race` first, since the window reads its own settings and the other test creates it in the same surroundings. Asking for 0 rows has to give 1, and asking for 40 has to give `RowLimit`. With two rows filled, the first shows lane 2 with "00:58.20". After `ClearRows` the lane and time labels of both rows are empty. I pass `finished` as true, so that the clear timer for intermediate results plays no part. I make no statement about the manual time's text, because its form for a missing time still has to be checked.

The printout to the hand-held timer is the next gap. The console test checks the result lines in detail, while the hand-held timer test prints a heat without any touch. If the timer got the heading but lost the places, nothing would fail. The new case runs the same two-lane heat, lane 2 in 58.20 and lane 1 in 59.87, and expects the same lines with a carriage return at the end of each.

Its heading is a useful contrast to the console. The text of message 179 contains an umlaut, which has to arrive as the byte FC in "DTPErgebnis f\xfcr:   1/1\r". The first place is expected at index 5, the missing backup time at index 6 and the second place at index 8, and the printout ends with three lines that hold only the command, a blank and the carriage return. The recorded lines are cleared just before the click, so anything that probably goes to the timer during the race cannot shift these positions.

Three tests now need a recording hand-held timer, and two of them already contain the same three lines that create it, keep a reference and move it into the form. `installHandTimer` does this once and returns the reference. The form still owns the timer, so the reference is valid as long as the form keeps it. That is the same lifetime the tests depend on today.

The import test ends with the cancelled dialog and two boxes in total. I add the check that cancelling leaves the two stored rows alone. Then I read a complete file with the same two blocks again and expect two rows and no further box. Finally a file announces four records in its count field, "   5", but carries two, so the third box has to say that it holds 2 of the 4 records. This varies both numbers of the message, so a fixed number in the text would show.

No check goes away, and each existing expectation keeps its value. The new ones follow from what the tests already establish or from what the window and dialog classes state about themselves, so they should hold for the program as it stands. The helpers stay in the file's unnamed namespace and are of no concern to any other test. What has to be watched is the index positions of the printout, since the timer test now depends on the same layout as the console test.

@@ -51,6 +51,42 @@
     r.AthleteNation = "GER";
     r.ClubName = "SV Musterstadt";
     return r;
+}
+
+// The columns that tie a stored record to an event. The defaults name the event of the heat files
+// built below: 100 m free, men, LCM.
+struct RecordEvent {
+    const char* course = "LCM";
+    int distance = 100;
+    int relayCount = 1;
+    const char* stroke = "FREE";
+    const char* gender = "M";
+};
+
+// Inserts one row into Records; the time goes into the Tarvelon column. Without an event the
+// record matches the heat file. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeRecord(TForm1& form, const char* list, const char* type, int time, const RecordEvent& event = {})
+{
+    ASSERT_TRUE(form.SendSQLCmd("INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, "
+                                "Distance, RelayCount, Stroke, Gender) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                {list, type, time, event.course, event.distance, event.relayCount, event.stroke,
+                                 event.gender}));
+}
+
+// Starts a heat in which one touch places a lane: the touch count is set both for the run and for
+// each of the lanes 1 to `lanes`. The 'E' feed on lane 0 sets the start at T0.
+void startOneTouchHeat(Race& race, int lanes)
+{
+    race.form->Runs.Touches = 1;
+    for (int lane = 1; lane <= lanes; ++lane)
+        race.lane(lane).SetMaxTouches(1);
+    ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
+}
+
+// Feeds the touch of a lane, given relative to the start: 58200 ms reads 00:58.20.
+void touchAfter(Race& race, int lane, int milliseconds)
+{
+    ASSERT_TRUE(race.feed(lane, 0, 'T', 1, 1, T0 + ms(milliseconds)));
 }
 
 TEST(RecordsWindow, RecordsReachTheDisplayAndANewRecordIsAnnounced)
@@ -107,19 +143,11 @@
     HeatFile file(100, 1, "FREE", 2);
     Race race(file, 2);
     TForm1& form = *race.form;
-    // Inserts one stored record that matches the event of the heat file; the time goes into the
-    // Tarvelon column. List, type and time are the parts that differ between the calls.
-    const auto add = [&](const char* list, const char* type, int time) {
-        EXPECT_TRUE(form.SendSQLCmd("INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, "
-                                    "Distance, RelayCount, Stroke, Gender) VALUES (?, ?, ?, 'LCM', 100, 1, 'FREE', "
-                                    "'M')",
-                                    {list, type, time}));
-    };
-    add("Club", "", 251000);
-    add("National", "National record", 248000);
-    // World is in none of the three slots chosen below, so it must not show up in the label or the
-    // tooltip.
-    add("World", "WR", 300000);
+    ASSERT_NO_FATAL_FAILURE(storeRecord(form, "Club", "", 251000));
+    ASSERT_NO_FATAL_FAILURE(storeRecord(form, "National", "National record", 248000));
+    // World is in none of the three slots chosen first, so it must not show up in the label or the
+    // tooltip until a later choice names it.
+    ASSERT_NO_FATAL_FAILURE(storeRecord(form, "World", "WR", 300000));
 
     form.Settings.RecordList = {"Club", "National", ""};
     form.LoadCurrentRecords();
@@ -138,6 +166,49 @@
     EXPECT_EQ(form.RecordL->text(), "No Record");
     EXPECT_EQ(form.RecordL->toolTip(), "There is no record for this event");
     EXPECT_EQ(form.CurrentRecords[1]->RecordTime, 0);
+
+    // The fastest record counts in whichever slot it sits, and the unused slot between the two
+    // lists does not pass for a record of 0.00.
+    form.Settings.RecordList = {"World", "", "National"};
+    form.LoadCurrentRecords();
+    EXPECT_EQ(form.RecordL->text(), "National record: 24.80");
+    EXPECT_EQ(form.RecordL->toolTip(), "World: 30.00\n: 0.00\nNational: 24.80");
+
+    // Without National, the slower record is the only one left and takes the label.
+    form.Settings.RecordList = {"World", "", ""};
+    form.LoadCurrentRecords();
+    EXPECT_EQ(form.RecordL->text(), "WR: 30.00");
+    EXPECT_EQ(form.CurrentRecords[2]->RecordTime, 0);
+}
+
+// A chosen list may hold records of many events; only the one of the heat's event counts.
+TEST(RecordsWindow, ARecordOfAnotherEventIsNotTaken)
+{
+    HeatFile file(100, 1, "FREE", 2);
+    Race race(file, 2);
+    TForm1& form = *race.form;
+    // Each row differs from the heat's event in exactly one column, so a lookup that ignores any
+    // one of the columns lets a row through.
+    const RecordEvent others[] = {
+        {"SCM", 100, 1, "FREE", "M"},
+        {"LCM", 200, 1, "FREE", "M"},
+        {"LCM", 100, 4, "FREE", "M"},
+        {"LCM", 100, 1, "BACK", "M"},
+        {"LCM", 100, 1, "FREE", "F"},
+    };
+    for (const RecordEvent& other : others)
+        ASSERT_NO_FATAL_FAILURE(storeRecord(form, "Club", "Club record", 200000, other));
+
+    form.Settings.RecordList = {"Club", "", ""};
+    form.LoadCurrentRecords();
+    EXPECT_EQ(form.RecordL->text(), "No Record");
+    EXPECT_EQ(form.CurrentRecords[0]->RecordTime, 0);
+
+    // The matching record is slower than the others, so a wrongly chosen row would still show.
+    ASSERT_NO_FATAL_FAILURE(storeRecord(form, "Club", "Club record", 251000));
+    form.LoadCurrentRecords();
+    EXPECT_EQ(form.RecordL->text(), "Club record: 25.10");
+    EXPECT_EQ(form.CurrentRecords[0]->RecordTime, 251000);
 }
 
 // The operator picks the lists in the dialog over the stored records; OK
@@ -151,9 +222,7 @@
     // has to offer Club, National, World.
     for (const auto& [list, type, time] : {std::tuple("National", "National record", 248000),
                                            std::tuple("Club", "", 251000), std::tuple("World", "WR", 300000)})
-        ASSERT_TRUE(form.SendSQLCmd("INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, "
-                                    "Distance, RelayCount, Stroke, Gender) VALUES (?, ?, ?, 'LCM', 100, 1, 'FREE', 'M')",
-                                    {list, type, time}));
+        ASSERT_NO_FATAL_FAILURE(storeRecord(form, list, type, time));
     // "Gone" has no row in Records. Such a stored name must leave its combo box without a
     // selection, index -1, instead of selecting some other list.
     form.Settings.RecordList = {"Club", "Gone", ""};
@@ -219,16 +288,9 @@
     form.ApplyNumberOfLanes();
     EXPECT_EQ(window.RowCount(), 3);
 
-    // One touch per lane is set both for the run and for each lane, so the single 'T' fed below is
-    // enough to place a lane.
-    form.Runs.Touches = 1;
-    for (int lane = 1; lane <= 3; ++lane)
-        race.lane(lane).SetMaxTouches(1);
-    // The 'E' feed on lane 0 sets the start at T0. The touches are given relative to it, so T0 +
-    // 58200 ms reads 00:58.20.
-    ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
-    ASSERT_TRUE(race.feed(3, 0, 'T', 1, 1, T0 + ms(58200)));
-    ASSERT_TRUE(race.feed(1, 0, 'T', 1, 1, T0 + ms(59870)));
+    ASSERT_NO_FATAL_FAILURE(startOneTouchHeat(race, 3));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 3, 58200));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 1, 59870));
     ClassForm = nullptr;
 
     // The row of a label is the place and its column 1 the lane: lane 3 touched first and stands
@@ -240,6 +302,42 @@
     EXPECT_EQ(window.Label(3, 1)->text(), "");
 }
 
+// The window's own rules for its rows, without a running heat.
+TEST(ClassificationWindow, TheRowsKeepTheirLimitsAndCanBeEmptied)
+{
+    HeatFile file(100, 1, "FREE", 2);
+    Race race(file, 2);
+    TClassForm window;
+    // The labels are made by FormCreate, not by the constructor.
+    EXPECT_EQ(window.Label(1, 1), nullptr);
+    window.FormCreate(&window);
+
+    window.SetRowCount(0);
+    EXPECT_EQ(window.RowCount(), 1);
+    window.SetRowCount(40);
+    EXPECT_EQ(window.RowCount(), TClassForm::RowLimit);
+
+    // Both lanes count as finished, so no clear timer is involved in what follows.
+    window.SetRowCount(2);
+    window.UpdateRow(1, 2, ms(58200), 0, true);
+    window.UpdateRow(2, 1, ms(59870), 0, true);
+    EXPECT_EQ(window.Label(1, 1)->text(), "2");
+    EXPECT_EQ(window.Label(1, 2)->text(), "00:58.20");
+    EXPECT_EQ(window.Label(2, 1)->text(), "1");
+
+    // Place 0 takes lane 2 out of its row and leaves the other lane where it is.
+    window.UpdateRow(0, 2, ms(58200), 0, true);
+    EXPECT_EQ(window.Label(1, 1)->text(), "");
+    EXPECT_EQ(window.Label(2, 1)->text(), "1");
+
+    window.UpdateRow(1, 2, ms(58200), 0, true);
+    window.ClearRows();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(window.Label(row, 1)->text(), "");
+        EXPECT_EQ(window.Label(row, 2)->text(), "");
+    }
+}
+
 // Stands in for the hand-held timer and keeps the lines as the exact bytes it was given, so that
 // the encoding and the line end can be compared.
 class RecordingHandTimer final : public THandTimerLink {
@@ -248,25 +346,30 @@
     QList<QByteArray> lines;
 };
 
+// Puts a recording timer into the form, which owns it from then on; the reference is valid as long
+// as the form keeps that timer.
+RecordingHandTimer& installHandTimer(TForm1& form)
+{
+    auto timer = std::make_unique<RecordingHandTimer>();
+    RecordingHandTimer& installed = *timer;
+    form.HandTimer = std::move(timer);
+    return installed;
+}
+
 // A heat of event 5 on the console simulator: lane 2 first, lane 1 second.
 TEST(K7Window, TheHeatGoesToTheConsolesPrinterOrTheHandHeldTimer)
 {
     HeatFile file(100, 1, "FREE", 2);
     Race race(file, 2);
     TForm1& form = *race.form;
-    auto timer = std::make_unique<RecordingHandTimer>();
-    RecordingHandTimer& handTimer = *timer;
-    form.HandTimer = std::move(timer);
+    RecordingHandTimer& handTimer = installHandTimer(form);
     EXPECT_TRUE(form.SendSQLCmd("UPDATE Event SET EventNr=5"));
     // The UPDATE goes past the open event table, which has to be read again before the printout
     // can show event 5.
     form.Database->EventADOTable.refresh();
-    form.Runs.Touches = 1;
-    for (int lane = 1; lane <= 2; ++lane)
-        race.lane(lane).SetMaxTouches(1);
-    ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
-    ASSERT_TRUE(race.feed(2, 0, 'T', 1, 1, T0 + ms(58200)));
-    ASSERT_TRUE(race.feed(1, 0, 'T', 1, 1, T0 + ms(59870)));
+    ASSERT_NO_FATAL_FAILURE(startOneTouchHeat(race, 2));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 2, 58200));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 1, 59870));
     // The expected lines below rely on this order, with lane 2 printed before lane 1.
     ASSERT_EQ(race.lane(2).GetRank(), 1);
 
@@ -334,9 +437,7 @@
         form.ConsoleLink = std::move(fake);
     });
     TForm1& form = *race.form;
-    auto timer = std::make_unique<RecordingHandTimer>();
-    RecordingHandTimer& handTimer = *timer;
-    form.HandTimer = std::move(timer);
+    RecordingHandTimer& handTimer = installHandTimer(form);
     form.GermanPrinterText = true;
     form.Messages.set(178, QString::fromUtf8("Zwischenstand f\u00fcr:"));
     form.Settings.TimingComPort = 0;
@@ -355,6 +456,40 @@
     // line carries its own carriage return.
     EXPECT_EQ(handTimer.lines[2], QByteArray("DTPZwischenstand f\xfcr:   1/1\r"));
     EXPECT_TRUE(link->lines.isEmpty());
+}
+
+// The places of a finished heat reach the hand-held timer as they reach the console's printer.
+TEST(K7Window, TheHandHeldTimerGetsThePlacesOfAFinishedHeat)
+{
+    HeatFile file(100, 1, "FREE", 2);
+    Race race(file, 2, [](TForm1& form) {
+        auto fake = std::make_unique<testsupport::RecordingConsoleLink>();
+        fake->handTimerProgram = true;
+        form.ConsoleLink = std::move(fake);
+    });
+    TForm1& form = *race.form;
+    RecordingHandTimer& handTimer = installHandTimer(form);
+    form.GermanPrinterText = true;
+    form.Messages.set(179, QString::fromUtf8("Ergebnis f\u00fcr:"));
+    form.Settings.TimingComPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startOneTouchHeat(race, 2));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 2, 58200));
+    ASSERT_NO_FATAL_FAILURE(touchAfter(race, 1, 59870));
+    ASSERT_EQ(race.lane(2).GetRank(), 1);
+    form.Runs.Finished = true;
+
+    // Only the printout counts here, so whatever came during the race is dropped.
+    handTimer.lines.clear();
+    form.CurrentHeatK7Click(form.CurrentHeatK7);
+    const QList<QByteArray> lines = handTimer.lines;
+    // Guards the fixed indexes below, which are those of the console's printout.
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[2], QByteArray("DTPErgebnis f\xfcr:   1/1\r"));
+    EXPECT_EQ(lines[4], "DTPRank|Lane| Time\r");
+    EXPECT_EQ(lines[5], "DTP  1.|  2 | " + race.lane(2).GetTotalTimeText().toLatin1() + "\r");
+    EXPECT_EQ(lines[6], "DTP no Backup\r");
+    EXPECT_EQ(lines[8], "DTP  2.|  1 | " + race.lane(1).GetTotalTimeText().toLatin1() + "\r");
+    EXPECT_EQ(lines.mid(lines.size() - 3), QList<QByteArray>(3, "DTP \r"));
 }
 
 // The menu item reads the chosen file into the open database and says why a
@@ -422,6 +557,22 @@
     dialogs.expect(QString()); // cancelled
     form.HyTekRecordImportClick(form.HyTekRecordImport);
     EXPECT_EQ(race.boxes.texts().size(), 2);
+    EXPECT_EQ(records(), 2);
+
+    // A complete file with the same two blocks, read once more, stores nothing twice and shows no
+    // box.
+    dialogs.expect(write("again.rec", "   3", 2));
+    form.HyTekRecordImportClick(form.HyTekRecordImport);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(race.boxes.texts().size(), 2);
+
+    // Four announced, two present: both numbers of the message follow the file.
+    dialogs.expect(write("short.rec", "   5", 2));
+    race.boxes.expect(platform::IDOK);
+    form.HyTekRecordImportClick(form.HyTekRecordImport);
+    EXPECT_TRUE(race.boxes.texts().value(2).startsWith("The file ends early: it holds 2 of the 4 records"));
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 } // namespace
